When a body cannot be read, the workers still read and hash bodies that come after it, although the pass reports only the first failed body. Likewise, leaving a pass early waits until a large body already being hashed has been read to its end. Such work should stop soon, so that a damaged package or an abandoned pass ends quickly. The failure reported must stay the same.

`hash_batch` looks at `abandoned_` once, before it starts on a batch, and it takes no account of `failures_`. Once it has reached a body with whole blocks in the middle, the loop from `head_end` to `middle_end` reads one block after another and leaves early only when its own read fails or comes up short. A caller that goes away, or an earlier body that has already failed, therefore changes nothing for a body under way. The destructor drains the workers, so it has to sit through those reads as well.

What makes the extra work useless is the contract of `finish`: it gives one failure, that of the lowest slot, and no digests beside it. Hence a body matters only while no body with a lower slot has failed. I compare slots instead of stopping at any failure, because batches run on several threads and a later body can fail first. If I dropped everything at that point, an earlier body that also fails would be missed, and the reported failure would depend on timing. With the comparison, the lowest failing slot can never be skipped, since only a still lower failure would skip it.

I put the check in two places. At the start of `hash_batch`, jobs behind a recorded failure are erased from the batch, which also lets go of their blocks before any hashing. In the middle loop of `hash_job`, the same question and `abandoned_` are asked before each read, because that is where a large body spends its time. Both use the existing `mutex_` and `failures_`, so no new state is needed. One uncontended lock per block read is small beside reading and hashing the block, and `failures_` is normally empty. Setting a shared flag in `fail` would be cheaper to test, but it could not say which slot failed.

Take a block size of 262144 and a body of 104857600 bytes at offset 1000. Its head ends at 262144 and its tail starts at 104857600, so 399 whole blocks lie between. If the caller leaves during the third of those reads, the present loop still makes the other 396, while the new one makes none of them. Now let slot 3 have failed, with one batch that holds slot 1 and a later one that holds slot 5 about to start. Today both are hashed; with the change slot 5 is erased and slot 1 is still hashed, so a failure there would still be the one reported.

A skipped body keeps an unfilled digest, which is harmless because it is skipped only when a failure will be returned or the object is being destroyed. Bodies that lie in blocks already held may still be hashed if their batch has begun, but they cost no reads. If a file tree is being filled from the middle blocks, it probably reads the missing ones itself at its end, so its digest should not depend on this. A test should pin down that with two failing bodies the lower slot is reported whichever fails first, and that bodies before a failure are still examined.

@@ -97,6 +97,14 @@
 }
 
 void BodyHashing::hash_batch(Batch& batch, std::size_t worker) {
+  {
+    // `finish` gives only the failure of the first body that failed, so the bodies after
+    // one that has failed need no digest. Those before it do: they may fail too.
+    std::lock_guard lock(mutex_);
+    for (const auto& failed : failures_) {
+      std::erase_if(batch.jobs, [&](const Job& job) { return job.slot > failed.first; });
+    }
+  }
   if (!abandoned_.load(std::memory_order_relaxed)) {
     // Bodies that lie in one block are hashed together, sharing the SIMD lanes; the others
     // one at a time.
@@ -150,7 +158,16 @@
     const std::uint64_t middle_end = job.tail ? job.tail->start : end;
     auto& scratch = scratch_[worker];
     if (head_end < middle_end && !scratch) scratch.reset(new std::uint8_t[block_size]);
+    // Whether anybody can still use the digest: not once the caller has left, nor once a
+    // body before this one has failed. Asked before each read, as a large body has many.
+    auto wanted = [&] {
+      if (abandoned_.load(std::memory_order_relaxed)) return false;
+      std::lock_guard lock(mutex_);
+      return std::none_of(failures_.begin(), failures_.end(),
+                          [&](const auto& failed) { return failed.first < job.slot; });
+    };
     for (std::uint64_t at = head_end; at < middle_end; at += block_size) {
+      if (!wanted()) return;
       std::span<std::uint8_t> piece(scratch.get(), block_size);
       auto got = read_at_full(fd_, piece, at);
       if (!got) return fail(job.slot, {got.error()});
